AKillNeverLeavesAReplacedFileCut can pass without testing much. Its kills come at fixed moments within the first 22 milliseconds, so on a slow host the restore may not have begun copying when the last one arrives. The test also ignores how the run ended: a crash, or a run that reports success but leaves the old file, goes unnoticed. The kills should cover the length of a run on whatever host the test uses. A run that ends by itself should be held to what a successful restore promises, and a crash should fail the test.

The test starts kesload twelve times, sleeps for `2000 * round` microseconds and then sends SIGKILL or SIGTERM in turn. The delays therefore run from 0 to 22 milliseconds, whatever the host. The claim in the comment above the test is much wider: killed at any moment, the run leaves the file either as it was or wholly restored. Whether the kills reach the interesting moments depends entirely on how fast the program happens to start and copy.

Take a host where one run needs 600 milliseconds, which is plausible under a sanitizer or heavy load. Under the present lines the latest signal arrives at 22 milliseconds, probably while the program is still starting. Every round then finds the local file and the test passes, although no kill came near the copy. On a host that needs 15 milliseconds the error goes the other way: rounds 8 to 11 sleep 16 to 22 milliseconds and hit a process that is already over.

The second weakness is `status`. `waitpid` fills it in and nothing reads it. A round in which kesload dies of SIGSEGV before touching the file looks just like one that the test's own signal stopped. A round in which kesload exits with 3 but leaves the local text in RAND.BIN also passes, because `now == local` is accepted unconditionally. It even increments `cut_short`, and so helps to satisfy the final check that some kill came early enough.

The counters have a smaller fault of the same sort. `cut_short` grows in the `else` branch, so it counts any content other than `big`, including a truncated file. `replaced` is incremented but no check uses it. What the last expectation needs is the number of rounds in which the local file survived, so I count exactly that under the name `kept`, and I keep the expectation and its message. Round 0 still sends SIGKILL with no delay, so that expectation rests on the same early kill as today.

For the timing I let one run go undisturbed before the loop, measure it with `steady_clock`, and sleep for `run_time * round / rounds`. With the 600 millisecond run, round 6 kills at 300 and round 11 at 550 milliseconds. With the 15 millisecond run, round 11 kills at 13.75 milliseconds. The simpler alternative is a larger fixed step, but that only moves the problem: a step that suits the slow host puts most signals after the end of the run on the fast one. Another way is to wait until a temporary appears in the directory and kill then. That would aim better at the copy, but it ties the test to when and where the program creates its temporary, and it would leave out kills at other moments.

The undisturbed run goes through the `kesload` helper, so it has the runner's timeout if the program hangs. The measured time includes the runner's own work, such as collecting the output and the screen dump, so it is slightly too long. That can push the last round past the end of the run, which is harmless because a finished run is a legitimate outcome. The same run also supplies a reference: it must exit with 3 and leave `big` in place. Without that, the rounds would have nothing to be compared with.

Next I read `status`. If the process was ended by a signal, that signal must be the one the test sent, so a crash now fails. If SIGKILL was sent and the process nevertheless exited, it must have been over already, and the only right code is then 3. For SIGTERM I do not pin the exit code. The platform turns SIGTERM into a break, which the program handles at its next DOS call, and before a break handler is installed the code is a different one. Listing the permitted codes would make the test depend on start-up details.

An exit code of 3 now carries obligations after either signal. The file must equal `big`, and no temporary may remain, which until now is checked only after SIGTERM. The branch for a missing RAND.BIN also needs care: it exists for a kill between the two renames, so a finished run must never get there. As it stands, a run that ended with 3 and left both contents under other names would pass there after SIGKILL, so I assert that the run was not finished.

There is one portability point. `usleep` need not accept a delay of a million microseconds or more, and a delay derived from a measured run can reach that on a very slow host. `std::this_thread::sleep_for` has no such limit and takes the duration directly. As far as I can tell, the `usleep` call is the only reason for `<unistd.h>`, so that include gives way to `<chrono>` and `<thread>`.

The cost is one extra run plus the sleeps, which add up to about five and a half times the length of a run. For the 15 millisecond case that is under a tenth of a second, and for the 600 millisecond case a little over three seconds. The exact moment of each kill still varies from one execution to the next, so I do not require that some round catches the copy half written; that would make the test fail by chance. What it should pin down is that every outcome, wherever the signal lands, is one that a safe restore may leave behind.

@@ -6,10 +6,11 @@
 // when files failed. Each case runs the real programs headless.
 #include "tests/e2e/test_restore_support.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 using namespace rtest;
 using namespace rtest::items;
@@ -563,7 +564,9 @@
 
 // Killed at any moment (SIGKILL cannot be caught; SIGTERM is a break), a
 // run that replaces a file leaves it either as it was or wholly restored,
-// never cut; after SIGTERM no temporary is left either.
+// never cut; after SIGTERM no temporary is left either. A run that was over
+// before the signal came ended with 3, has replaced the file and left no
+// temporary.
 TEST(RestoreSafety, AKillNeverLeavesAReplacedFileCut) {
     std::string big = random_bytes(3 << 20, 77);
     BuiltSet s = build_set({top("C:\\BIG\\"), file("C:\\BIG\\RAND.BIN", big, 0)});
@@ -571,8 +574,19 @@
     write_set_dir(s, rig.d / "SET", SET, true);
     job(rig.m, "load.ksx", {"D:\\SET /O", "C:\\BIG\\*.*"});
     const std::string local = "the local RAND.BIN";
-    int cut_short = 0, replaced = 0;
-    for (int round = 0; round < 12; ++round) {
+    // One run is left alone first: it shows that the job replaces the file,
+    // and the kills are spread over the time it took, so that they reach
+    // into the copy on a slow host as on a fast one.
+    TempMachine::write_file(rig.c / "BIG" / "RAND.BIN", local);
+    const auto started = std::chrono::steady_clock::now();
+    auto undisturbed = kesload(rig.m, "load.ksx");
+    const auto run_time = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(undisturbed.exit_code, 3) << undisturbed.err;
+    ASSERT_TRUE(TempMachine::read_file(rig.c / "BIG" / "RAND.BIN") == big)
+        << "the undisturbed run did not replace the file";
+    const int rounds = 12;
+    int kept = 0;   // rounds that left the local file in place
+    for (int round = 0; round < rounds; ++round) {
         int sig = round % 2 ? SIGTERM : SIGKILL;
         SCOPED_TRACE("round " + std::to_string(round) + (sig == SIGKILL ? " SIGKILL" : " SIGTERM"));
         TempMachine::write_file(rig.c / "BIG" / "RAND.BIN", local);
@@ -582,10 +596,18 @@
         RunOptions o;
         pid_t pid = ksxtest::spawn_program(rig.m, "kesload", {"load.ksx"}, o, io.path(), io.path() / "dump");
         ASSERT_GT(pid, 0);
-        ::usleep(static_cast<useconds_t>(2000 * round));
+        std::this_thread::sleep_for(run_time * round / rounds);
         ::kill(pid, sig);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Only the signal sent here may have ended the run; SIGKILL cannot be
+        // answered with an exit code, so a run that has one was over before.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), sig) << "the run crashed";
+        } else if (sig == SIGKILL) {
+            EXPECT_TRUE(finished) << "the run ended with " << WEXITSTATUS(status);
+        }
         std::string listing;
         std::map<std::string, std::string> in_dir;
         for (auto& d : fs::directory_iterator(rig.c / "BIG")) {
@@ -597,6 +619,7 @@
             // Killed between the two renames of the swap: the old file and
             // the whole new one stand side by side; nothing is lost.
             ASSERT_EQ(sig, SIGKILL) << listing;
+            ASSERT_FALSE(finished) << "ended with 3 without the file;" << listing;
             bool old_kept = false, new_kept = false;
             for (auto& [n, bytes] : in_dir) {
                 old_kept = old_kept || bytes == local;
@@ -607,15 +630,17 @@
         }
         const std::string& now = in_dir["RAND.BIN"];
         EXPECT_TRUE(now == local || now == big) << "a file of " << now.size() << " bytes;" << listing;
-        if (now == big)
-            ++replaced;
-        else
-            ++cut_short;
-        if (sig == SIGTERM) {
+        if (finished) {
+            EXPECT_TRUE(now == big) << "ended with 3, but did not replace the file;" << listing;
+        }
+        if (now == local)
+            ++kept;
+        // Only a run cut off by SIGKILL may leave its temporary.
+        if (sig == SIGTERM || finished) {
             EXPECT_EQ(temporaries(rig.c / "BIG"), std::vector<std::string>{});
         }
     }
-    EXPECT_GT(cut_short, 0) << "no kill came before the end of the run";
+    EXPECT_GT(kept, 0) << "no kill came before the end of the run";
 }
 
 // A full disk while the copy that replaces a file is written: the run ends
